When a player types the mailed code for a password reset or an e-mail change, only the blanks around it are removed. A Japanese input method can type the digits full-width, and people often split a code into groups. Both forms go to the server as typed, although they are the mailed code to the person typing. A code made up of ASCII or full-width digits, with or without blanks between them, should reach the server as plain ASCII digits. Text holding anything else should still only be trimmed, and trimming itself should give the same results as today.

Two requests carry a code that somebody has typed: api_reset_password sends it as otp and api_confirm_email_change sends it as code. Both pass it through trim_blanks, which removes blanks at the two ends and touches nothing else. Whatever stands between the first and the last visible character goes out as it was entered.

That is not enough for people who type with a Japanese input method. trim_blanks already recognises the ideographic space because such input methods type it, but the same keyboards also produce full-width digits, U+FF10 to U+FF19. To the person typing, these look like the digits in the mail, but they are different characters. A six-digit code is also easily typed as two groups of three, and the blank in the middle survives trimming. The server mails six plain digits, so it probably refuses both forms, and the user sees a correct code fail.

The function needed here reads a code from front to back. It skips a blank wherever one stands, copies an ASCII digit, and turns a full-width digit into its ASCII counterpart. I call it typed_code and keep it in the anonymous namespace, because only the two requests above need it. The dialogs keep passing the text they have, and no signature changes.

In UTF-8 a full-width digit takes three bytes: 0xEF, 0xBC, and a third byte from 0x90 to 0x99 that is 0x90 plus the value of the digit. The third byte of a full-width 5 is 0x95, so subtracting 0x90 leaves 5. On platforms where char is signed these bytes are negative, so I compare and subtract char values on both sides. The order and the difference then come out the same whether char is signed or not. The length test comes before the third byte is read, so a sequence cut off at the end of the text cannot cause a read past it.

As soon as typed_code meets anything that is neither a blank nor one of these digits, it gives up and returns trim_blanks(text). I prefer this to dropping the unknown characters. A code entered as 12a456 is a typing mistake, and removing the letter would send a different code from the one the user sees on the screen. With the fallback, such text reaches the server exactly as it does now, and the server decides about it.

Skipping blanks needs the knowledge of what counts as a blank, and today that knowledge sits inside the blank_at lambda in trim_blanks. The lambda works in both directions, controlled by its backwards flag. I could copy the list of wide blanks into typed_code, but then the two places could drift apart. Instead, kWideBlanks and is_ascii_blank hold the definition once, and leading_blank answers the forward question for both functions.

The lambda then only has to look backwards, so the flag goes away and its name becomes blank_ending_at. The comparison for a wide blank at the end keeps its size test in front, since pos + 1 - b.size() would otherwise wrap for a short text. The guard in the second loop, which stops when end - n would fall below begin, stays as it is.

Another possibility is to put the digit conversion into trim_blanks itself, which would cover both requests without a new function. That would be wrong, because api_login trims the handle and the password with it, and the login, registration and recovery screens call it on their entries. A password that contains full-width digits would silently become a different one. The conversion belongs to codes alone, and for the same reason the new password in api_reset_password still goes out untouched.

As an example, take a code typed as full-width 123, an ideographic space and full-width 456. trim_blanks finds no blank at either end, so today all seven characters go out, and http_post_json by default writes them as \u escapes in the JSON body. With typed_code, each digit is converted, the space is skipped and the field holds 123456. For " 654321 " with an ASCII space on each side, both the present and the new code send 654321, which is what the existing wire check for the e-mail confirmation relies on.

For the forward direction of trim_blanks, leading_blank gets the part of the text from begin onwards. It compares the same bytes as text.compare(pos, b.size(), b) does today, and a remainder shorter than the blank does not match in either case. A text of blanks alone still ends up empty. typed_code also returns an empty string for it, because it skips every blank and collects no digit, so an empty code field is sent as before.

The dialogs trim their entries before they call these functions, which does no harm, because typed_code accepts text with or without surrounding blanks. It still has to be checked whether the recovery dialog tests the code for ASCII digits or for its length before making the request. If it does, a full-width or grouped code would be stopped there and never reach typed_code.

Tests should pin down the value on the wire for both requests: full-width digits, a mix of full-width and ASCII digits, and groups separated by an ASCII, a no-break and an ideographic space should all arrive as six ASCII digits. A code with a letter in it should arrive merely trimmed, with its inner blanks kept. A new password with full-width digits and surrounding blanks should arrive unchanged. For trim_blanks, cases with each wide blank at the front, at the end and alone would confirm that splitting the two directions has not altered its results.

@@ -2,7 +2,8 @@
  * Turns each account action into one JSON POST and hands back the server's reply as an ApiAnswer.
  * The public functions differ in path, fields and timeout, and share a helper that builds the
  * address and converts the HTTP result. Login names, login passwords and typed codes lose
- * surrounding blanks on the way; the other fields go out as the caller gave them.
+ * surrounding blanks on the way, and a code made up of digits goes out in ASCII digits without
+ * blanks between them; the other fields go out as the caller gave them.
  */
 #include "net/api_accounts.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 
+// The blanks that take two and three bytes in UTF-8, which a test of single characters would
+// miss: the no-break space and the ideographic space that Japanese input methods type.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+bool is_ascii_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Bytes taken by the blank that text starts with, 0 when it starts with something else.
+std::size_t leading_blank(std::string_view text) {
+    if (!text.empty() && is_ascii_blank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// A typed code the way the server mails it: ASCII digits without blanks. Japanese input methods
+// type full-width digits (U+FF10 to U+FF19), and people split a code into groups. Text that
+// holds anything else is only trimmed, so that a mistyped code is not turned into another one.
+std::string typed_code(const std::string& text) {
+    // A full-width digit is these two bytes and a third one, 0x90 plus the value of the digit.
+    constexpr std::string_view wide_digit = "\xEF\xBC";
+    std::string digits;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        if (const auto n = leading_blank(rest); n > 0) {
+            rest.remove_prefix(n);
+        } else if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            rest.remove_prefix(1);
+        } else if (rest.size() >= 3 && rest.substr(0, 2) == wide_digit && rest[2] >= '\x90' &&
+                   rest[2] <= '\x99') {
+            digits += static_cast<char>('0' + (rest[2] - '\x90'));
+            rest.remove_prefix(3);
+        } else {
+            return trim_blanks(text);
+        }
+    }
+    return digits;
+}
+
 ApiAnswer post(const std::string& base_url, const char* path, const nlohmann::json& body,
                double timeout_s) {
     return to_api_answer(http_post_json(api_url(base_url, path), body, timeout_s));
@@ -24,23 +67,15 @@
 // Works on bytes, moving one index inwards from each end by the length of the blank found there.
 // Blanks inside the text stay, and a text of blanks alone becomes empty.
 std::string trim_blanks(const std::string& text) {
-    // ASCII white space, the no-break space and the ideographic space that Japanese input
-    // methods type.
-    auto blank_at = [&](std::size_t pos, bool backwards) -> std::size_t {
-        // In UTF-8 these blanks take two and three bytes, so a test of single characters would
-        // miss them.
-        static const char* const wide[] = {"\xC2\xA0", "\xE3\x80\x80"};
-        const char c = text[pos];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return 1;
-        for (const char* blank : wide) {
-            const std::string_view b(blank);
-            if (!backwards && text.compare(pos, b.size(), b) == 0) return b.size();
+    // Bytes taken by the blank whose last byte is at pos, 0 when no blank ends there.
+    auto blank_ending_at = [&](std::size_t pos) -> std::size_t {
+        if (is_ascii_blank(text[pos])) return 1;
+        for (const std::string_view b : kWideBlanks) {
             // Going backwards, pos is the blank's last byte. The size test comes first because the
             // unsigned start position would otherwise wrap. With two letters and an ideographic
             // space, pos is 4, the comparison starts at 4 + 1 - 3 = 2, and three bytes are
             // removed.
-            if (backwards && pos + 1 >= b.size() &&
-                text.compare(pos + 1 - b.size(), b.size(), b) == 0) {
+            if (pos + 1 >= b.size() && text.compare(pos + 1 - b.size(), b.size(), b) == 0) {
                 return b.size();
             }
         }
@@ -49,12 +84,12 @@
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end) {
-        const auto n = blank_at(begin, false);
+        const auto n = leading_blank(std::string_view(text).substr(begin));
         if (n == 0) break;
         begin += n;
     }
     while (end > begin) {
-        const auto n = blank_at(end - 1, true);
+        const auto n = blank_ending_at(end - 1);
         // Stops a wide blank from reaching back past begin, which would make the length passed to
         // substr wrap.
         if (n == 0 || end - n < begin) break;
@@ -89,10 +124,10 @@
 
 ApiAnswer api_reset_password(const std::string& base_url, const std::string& handle_name,
                              const std::string& otp, const std::string& new_password) {
-    // Only the code is trimmed; blanks around the new password are sent as part of it.
+    // Only the code is cleaned; blanks around the new password are sent as part of it.
     return post(
         base_url, "/api/reset-password",
-        {{"handle_name", handle_name}, {"otp", trim_blanks(otp)}, {"new_password", new_password}},
+        {{"handle_name", handle_name}, {"otp", typed_code(otp)}, {"new_password", new_password}},
         kAccountRecoveryTimeoutS);
 }
 
@@ -105,9 +140,9 @@
 
 ApiAnswer api_confirm_email_change(const std::string& base_url, const std::string& handle_name,
                                    const std::string& code) {
-    // Blanks picked up around the code when it is typed or pasted do not reach the server.
+    // A code typed or pasted with blanks or full-width digits reaches the server as it was mailed.
     return post(base_url, "/api/email-change/confirm",
-                {{"handle_name", handle_name}, {"code", trim_blanks(code)}},
+                {{"handle_name", handle_name}, {"code", typed_code(code)}},
                 kAccountRecoveryTimeoutS);
 }
 
